The balance statistics checks ask for Wilson intervals only at the default 95 % level, and they never check the normal distribution function directly. If the requested confidence were ignored, or a tail came out wrong, the interval checks would still pass. Please cover Wilson intervals at other z values, and check the normal distribution against table values on both sides of zero, including the 95 % quantile.

The existing loop calls Wilson(c.k, c.n) and compares both ends with worked values to within 1e-6. That call leaves out the third parameter, z, which the header declares with kZ95 as its default. The loop therefore pins the default level, but says nothing about a caller who asks for a different one. NormalCdf is also public in that header, yet no check calls it directly. The two belong together, because z is a quantile of the normal distribution and kZ95 is documented as the quantile of a two-sided 95 % interval.

An example shows the gap. For 0 successes in 9 trials with z = 3, Wilson's formula gives an upper end of z * z / (n + z * z), which is 9 / 18 = 0.5. An implementation that ignored z and always used kZ95 would return about 0.299 instead. The present loop accepts such an implementation, since it never passes a z. A row that expects 0.5 rejects it. In the same way, 5 out of 10 should give roughly 0.349 to 0.651 at z = 1 and 0.233 to 0.767 at z = 2, so the interval has to widen as z grows.

I keep the explicit z values in a table of their own. Adding a z column to the present table and passing it in the shared loop would be shorter, but then the two-argument call would disappear and the default argument would no longer be checked. The separate loop leaves that call alone. I choose whole numbers for z because the expected ends can then be worked out by hand from the score formula. The rows include no successes and only successes, where one end must stay at 0 or 1, and no trials at all, where the header promises the whole of [0, 1] whatever z is.

For NormalCdf I use 0, 1, 2 and 3 plus kZ95 itself. The last one ties the constant to the function: an area of 0.975 to its left leaves 2.5 % in each tail, which is what a two-sided 95 % interval means. Each row is evaluated at z and at -z, with 1 - cdf expected for the negative argument. This matters because a two-sided p-value depends on the tails, and a mistake for one sign could go unnoticed if only positive arguments were tried. For example, z = 1 must give 0.8413447 and z = -1 must give 0.1586553.

A tolerance of 1e-6 suits both tables, since the expected values are written to seven decimals and the interval loop already uses the same bound. Exact comparison would tie the checks to one way of computing the function. I print the z value with each check, so that a failing row can be identified. These checks follow from the score formula and the standard normal distribution, so the library should need no change to satisfy them.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(BalanceStats, WilsonIntervalsFollowTheRequestedConfidence) {
+    struct Case {
+        int k, n;
+        double z, lo, hi;
+    };
+    // Without a success the upper end is z * z / (n + z * z), so 0 of 9 at z = 3 gives 9 / 18.
+    const Case cases[] = {
+        {0, 9, 3.0, 0.0, 0.5},
+        {9, 9, 3.0, 0.5, 1.0},                // the mirror image
+        {5, 10, 1.0, 0.3492443, 0.6507557},   // less confidence: narrower than at 95 %
+        {5, 10, 2.0, 0.2327388, 0.7672612},   // slightly more: slightly wider
+        {0, 0, 3.0, 0.0, 1.0},                // no matches: nothing is known at any level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.k) + "/" + std::to_string(c.n) + " at z = " + std::to_string(c.z));
+        const Interval i = Wilson(c.k, c.n, c.z);
+        EXPECT_NEAR(i.lo, c.lo, 1e-6);
+        EXPECT_NEAR(i.hi, c.hi, 1e-6);
+    }
+}
+
 TEST(BalanceStats, QuantilesInterpolateBetweenOrderStatistics) {
     const std::vector<double> four{1, 2, 3, 4};
     const std::vector<double> ten{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -51,6 +72,20 @@
     EXPECT_DOUBLE_EQ(Quantile(one, 0.9), 7);
     EXPECT_DOUBLE_EQ(Quantile({}, 0.5), 0);
     EXPECT_DOUBLE_EQ(Mean(four), 2.5);
+}
+
+TEST(BalanceStats, NormalCdfMatchesTablesOnBothSidesOfZero) {
+    struct Case {
+        double z, cdf;
+    };
+    // kZ95 leaves 2.5 % in each tail, which makes the two-sided interval a 95 % one.
+    const Case cases[] = {
+        {0.0, 0.5}, {1.0, 0.8413447}, {2.0, 0.9772499}, {3.0, 0.9986501}, {kZ95, 0.975},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NormalCdf(c.z), c.cdf, 1e-6) << c.z;
+        EXPECT_NEAR(NormalCdf(-c.z), 1 - c.cdf, 1e-6) << -c.z;
+    }
 }
 
 TEST(BalanceStats, StudentTMatchesTablesOfCriticalValues) {
